When the periodic check finds a skid, SkidEffectControl starts tyre smoke and a skid trail on every wheel as soon as one watched wheel touches the ground. A traffic car sliding over a kerb with a wheel in the air therefore smokes and marks from that wheel too, and this does not change until the skid ends. In a skid found by the check, please show smoke and trail only on wheels that are on the ground, and update this at each check as wheels lift or land. A forced effect must still cover all wheels, including when the force arrives mid-skid. The sound should still start and stop once per skid.

The effect is all or nothing today. `StartEffect` sets `skidActive`, walks `wheelEffects`, and calls `EmitTyreSmoke` and `StartSkidTrail` on each live entry without asking anything about the wheel it belongs to. `Skidding` is true as soon as one watched wheel is grounded, so a single wheel on the ground is enough to start smoke and trail on the wheels that are in the air.

The second half of the problem is in `Update`. When a look is due, it calls `StartEffect` if the vehicle skids and nothing is shown, and `EndEffect` if it no longer skids and something is shown. When the vehicle skids and the effect is already shown, neither branch runs. So even if `StartEffect` picked the right wheels, the choice would be frozen for the rest of the skid. A wheel that lifts would keep its trail, and a wheel that lands would never get one.

Take a car with four wheels that all have effects, a handbrake input of 1.0, a speed of 10 m/s and one rear wheel in the air. At the first due look the present code starts four trails and four smoke emitters. If the rear wheel lands before the next look, nothing happens, because the vehicle is already marked as skidding. With the new lines the first look starts three wheels, and the look after the landing starts the fourth. If a front wheel then lifts, the following look ends that wheel's trail and leaves the other three alone.

To do this I need to know which wheel an effect belongs to. The two vectors cannot be paired by index, because `wheelEffects` gets an entry only when a wheel has an effect, so one wheel without effects shifts everything after it. Pushing empty references to keep the vectors parallel would work, but both are public members and their contents would change for anyone who reads them. Instead I go up from the effect with `GetComponentInParent<Engine::WheelCollider>()`. `Awake` takes each effect from its wheel's object or from below it, so the way up leads back to the wheel. I add a sentence to the comment in `Awake`, since that placement now matters later on.

If no wheel collider is found on the way up, I treat the effect as not on the ground. An effect enters the list through a wheel, so a missing collider means that the wheel has been removed or the effect has been moved away from it. In either case there is no contact that could leave a mark. This also agrees with the check for the skid itself, where a wheel reference that has become empty does not count as a contact.

I also need to know what each wheel shows at the moment. `skidActive` is one flag for the whole vehicle and should stay that way, because it makes the sound start and stop once. `WheelEffects` already has `IsForced`, which tells whether game code has forced the effect on, so no additional per-wheel record is needed. I compare the wanted state with `IsForced` and call something only when they differ. A wheel that stays on the ground therefore does not have its trail restarted at each look.

I put this into a few file-local functions: one for the ground contact, one that shows the effect on one wheel, and one that brings a skid in progress up to date. New private member functions would have to be declared in the header, and nothing here needs private access: the vector can be passed in.

The forced effect has to stay as it is: forced means shown whatever the vehicle does. `StartEffect` therefore skips the ground test when `effectForced` is set, and a forced start covers the same wheels as today. Limiting the forced effect to grounded wheels as well would be simpler, but it would change what a forcing caller gets. The bike's drive component forces the effect while pulling away, and it should keep getting the full effect.

There is one new case to cover. Today, forcing during a skid needs no extra work, because every wheel is already started, and `Update` does nothing in its forced branch once `skidActive` is set. With selective wheels, a wheel that is in the air when the force arrives would stay without its effect. `SetEffectForced` therefore completes the wheels when it is called with `true` and a skid is shown. Doing it in the setter rather than in the forced branch of `Update` avoids a pass over the wheels in each frame.

Releasing the force needs no code of its own. While the timer runs, the effect stays until the next due look, which then either ends it or ends it only on the wheels in the air. If the timer does not run, the existing branch calls `EndEffect` at once. Only the comment has to say that the decision is now made for each wheel.

Updating a skid in progress brings one risk. If a `WheelEffects` component is disabled during a skid, it probably drops its forced state in `OnDisable`, and the next look would then switch it on again although it is disabled. The update therefore skips effects that are not active and enabled. I leave `StartEffect` without that guard, because it has none today and this request gives no reason to change it.

`EndEffect` keeps calling `EndSkidTrail` on each live entry, including wheels that never started or have already stopped. That call switches the effect off, so it should do nothing of note on a wheel that is already off, and filtering would add a condition without a benefit. The sound calls stay in `StartEffect` and `EndEffect`, so a wheel that lifts or lands does not restart the sound. The update remains tied to the timer, so a wheel can be wrong for up to `CheckInterval`, as the start and end of the skid itself can be.

A test should use a car with one wheel in the air and check `IsForced` on each wheel's effects: false for that wheel and true for the others after the first look. It should then land the wheel and lift another one, advance past `CheckInterval`, and expect both to have switched while the sound kept playing. Another case should call `SetEffectForced(true)` during such a skid and expect all wheels to be on at once, then release it with the timer running and expect the wheel in the air to be off after the next look.

@@ -1,7 +1,9 @@
 /*
  * Awake gathers the wheels and their effects, and Update decides when StartEffect and EndEffect
  * run. Two independent switches keep Update alive, the running check timer and `effectForced`;
- * `skidActive` remembers what is currently shown, so the effect starts and ends once per skid.
+ * `skidActive` remembers whether the effect is shown, so it starts and ends once per skid. In a skid
+ * that the looks found, only the wheels on the ground show smoke and a trail, and every further look
+ * adds the wheels that landed and drops those that lifted; a forced effect covers all wheels.
  * Because the component disables itself when both switches are off, the setters have to enable it
  * again.
  */
@@ -19,10 +21,43 @@
 
 namespace App::Vehicles::Skid {
 
+namespace {
+
+// Whether the wheel that the effect belongs to touches something. An effect whose wheel collider is
+// gone has no contact that could leave a mark.
+bool OnGround(const Engine::WheelEffects& effects) {
+    const auto* wheel = effects.GetComponentInParent<Engine::WheelCollider>();
+    return wheel && wheel->IsGrounded();
+}
+
+void ShowEffect(Engine::WheelEffects& effects) {
+    effects.EmitTyreSmoke();
+    effects.StartSkidTrail();
+}
+
+// Brings the wheels up to date while a skid is shown: the effect belongs on every wheel, or else on
+// those on the ground. A wheel that already shows the right thing is left alone, so that its trail
+// is not restarted.
+void FollowWheels(const std::vector<Engine::Ref<Engine::WheelEffects>>& wheelEffects, bool everyWheel) {
+    for (const Engine::Ref<Engine::WheelEffects>& ref : wheelEffects) {
+        Engine::WheelEffects* effects = ref.Get();
+        // An effect that was switched off during the skid must not be brought back from here.
+        if (!effects || !effects->IsActiveAndEnabled()) continue;
+        const bool wanted = everyWheel || OnGround(*effects);
+        if (wanted == effects->IsForced()) continue;
+        if (wanted) ShowEffect(*effects);
+        else effects->EndSkidTrail();
+    }
+}
+
+}  // namespace
+
 void SkidEffectControl::Awake() {
     _body.Reset(GetComponentSafe<Engine::Rigidbody>(*this));
     ai.Reset(GetComponentSafe<AIVehicle>(*this));
     // The wheel lists are filled only here, so isBike must have its final value before Awake runs.
+    // Each effect comes from its wheel's object or from below it; OnGround relies on that to find the
+    // wheel again. The lists do not match by index, since a wheel may have no effects.
     if (isBike) {
         handbrakeBike.Reset(GetComponentSafe<Motorbike::MotorbikeControl>(*this));
         if (const Motorbike::MotorbikeControl* bike = handbrakeBike.Get(); bike && bike->backWheel) {
@@ -57,8 +92,10 @@
 void SkidEffectControl::SetEffectForced(bool forced) {
     effectForced = forced;
     if (forced) {
+        // A skid that is already shown leaves out the wheels in the air; the force covers them too.
+        if (skidActive) FollowWheels(wheelEffects, true);
         // While the timer still runs, releasing the force leaves the effect alone; the next due
-        // look keeps or ends it by the real skid state.
+        // look keeps or ends it by the real skid state, and for each wheel by its ground contact.
         SetEnabled(true);
     } else if (skidActive && !checkTimer.Running()) {
         EndEffect();
@@ -94,6 +131,7 @@
         return;
     }
     if (effectForced) {
+        // If a skid was already shown, SetEffectForced has added the missing wheels.
         if (!skidActive) StartEffect();
         return;
     }
@@ -102,22 +140,29 @@
     // effect as enabled.
     checkTimer.Run(CheckInterval);
     const bool skidding = Skidding();
-    if (skidding && !skidActive) StartEffect();
-    else if (!skidding && skidActive) EndEffect();
+    if (!skidding) {
+        if (skidActive) EndEffect();
+    } else if (!skidActive) {
+        StartEffect();
+    } else {
+        // The skid goes on, but wheels may have lifted or landed since the last look.
+        FollowWheels(wheelEffects, false);
+    }
 }
 
 void SkidEffectControl::StartEffect() {
     skidActive = true;
+    // Wheels in the air are left out unless the effect is forced; they join at a later look.
     for (const Engine::Ref<Engine::WheelEffects>& ref : wheelEffects)
-        if (Engine::WheelEffects* effects = ref.Get()) {
-            effects->EmitTyreSmoke();
-            effects->StartSkidTrail();
-        }
+        if (Engine::WheelEffects* effects = ref.Get(); effects && (effectForced || OnGround(*effects)))
+            ShowEffect(*effects);
+    // The sound belongs to the vehicle, not to a wheel, so it starts only here.
     if (Engine::AudioSource* sound = audioSource.Get()) sound->Play();
 }
 
 void SkidEffectControl::EndEffect() {
     skidActive = false;
+    // All wheels are told, also those that were left out of the skid or dropped during it.
     for (const Engine::Ref<Engine::WheelEffects>& ref : wheelEffects)
         if (Engine::WheelEffects* effects = ref.Get()) effects->EndSkidTrail();
     if (Engine::AudioSource* sound = audioSource.Get()) sound->Stop();
